In props.json, the numbers in a section all share one range, and that range has to fit the section's largest field. A pickup radius of 55, a rotator arm of 28 m or a knockdown downSeconds of 3000 is therefore accepted without a word, although each is plainly a typing slip. Give each number an upper limit that suits what it measures, no higher than its section allows today, and keep 0 as the lower limit. A value above its limit should be reported as a fault and leave the built-in value standing. The built-in values themselves must all stay within the limits.

readSection takes a list of name and member pairs plus a single min and max, and it passes those same two numbers to numberOr for every field of the section. The comment beside that call admits the consequence: the one range must be wide enough for the section's largest field. A section that mixes metres, seconds and degrees per second is therefore checked only against whichever quantity has the biggest numbers.

The pickup section shows this clearly. Its range is 0 to 720 because of spinDegreesPerSecond, yet height, radius, triggerRadius, bobHeight and bobSeconds are held to the same 720. The comment above that section speaks of props in an arena of ±16 m and calls anything outside the range a typo. For the lengths that is not what the check does, since a radius of several hundred metres passes.

Knockdown is the extreme case. The two springs need a limit of 1.0e8, because standUpSpring is 5000000 by default, and downSeconds and standUpSeconds inherit that limit. A designer who writes downSeconds in milliseconds, as 3000, gets no fault, and the tuning then holds 3000 seconds in place of 3. The file reads cleanly, so the slip only shows up in play, where it is much harder to trace back to one number.

The range belongs to the field, so I want each entry to carry its own maximum next to its name and member pointer. A small Field struct template, with the three members name, member and max, replaces the std::pair. The calls stay as tables, and a reader sees the limit on the same line as the number it governs. Section is still deduced from the group argument, because the nested braces of the list take no part in deduction, just as with the pair.

One alternative is to split each section into several calls, one per kind of quantity, with the existing signature. That fails because readSection also calls onlyFields with the names from its own list: a call that covers only the lengths would report the times as unknown fields, and the call for the times would report the lengths. Checking the finished PropTuning afterwards is no better, because the built-in value would already be overwritten and the field's name in the file would have to be repeated. A limit per entry keeps the single pass and the single list of names.

I do not give the entries a minimum. All six sections pass 0.0f as min today, so a column of zeros would say nothing, and readSection can pass 0.0f to numberOr itself. Negative values are faulted as before, and 0 itself stays within the range.

The limits should be loose enough that real tuning never meets them, yet tight enough to catch a wrong unit or a lost decimal point in most fields. For pickup I choose 10 for height, 5 for radius, triggerRadius and bobHeight, and 60 for bobSeconds, while spinDegreesPerSecond keeps 720. For hammer, the heights and times keep 10, because that already suits them, but headSize drops to 6 and triggerMargin to 3.

The remaining sections follow the same reasoning. In rotator, armLength gets 16, half the width of the arena, and spinUpSeconds gets 10, while degreesPerSecond keeps 2000. In saw, slotLength gets 32, the full width, and bladeRadius gets 5, while both speeds keep 50. In snare, size gets 16 and drag keeps 200. In knockdown the springs keep 1.0e8, downSeconds gets 60 and standUpSeconds gets 10. No limit ends up above the one its section has now, so nothing that is refused today becomes acceptable.

Take a pickup radius of 55, where 0.55 was meant. At present numberOr receives the range 0 to 720, accepts the number, and the tuning holds 55. With the field's own maximum of 5, numberOr records a fault and returns its fallback, which is the value already in place, so radius stays 0.55. An armLength of 28 behaves the same way: it passes under 2000 today, whereas under 16 it is reported and 2.8 stands.

The fallback needs no new handling. The value already in out is still passed as the second argument, and ContentReader's contract is that a value which does not fit is a fault and reads as the fallback. One bad number therefore does not disturb its neighbours in the section, and the fault names its own field.

The visible effect is confined to files that hold a number between a field's new limit and its section's old one. Those files gain a fault, and that field goes back to its default. PropTuning's own comment says that the built-in values equal the shipped file, and each of those values lies under its new limit, the closest in proportion being raisedHeight at 3.6 against 10. The tests that build pickups and traps through PropTuning::shared should therefore get the same numbers as now.

Two comments have to change with the code. The one inside the loop explains why a single range must be wide, which no longer holds, so it should speak only of the fallback. The one above the pickup table should give the units and say what a limit means. The short description over readSection mentions min and max and needs the new wording too.

A test should pin down the mixed sections first, since they are where the behaviour changes. A knockdown section with downSeconds of 3000 should give one fault that names the field and leave 3 in place, while a standUpSpring of 6000000 in the same section is still taken. A second case could set a field exactly to its limit, such as armLength at 16, and expect no fault, because numberOr describes its range as running from min to max and so probably includes both ends. A third could read a file holding the built-in values and expect no faults, which guards against a limit that is later set too low.

@@ -16,11 +16,18 @@
 namespace gb::scenes {
 namespace {
 
-/// Reads one section's numbers, each within [min, max].
+/// One number of a section: its name in the file, the member it fills and the largest value it may take.
+template <class Section>
+struct Field {
+    std::string_view name;
+    float Section::*member;
+    float max;
+};
+
+/// Reads one section's numbers, each from 0 to the maximum of its own field.
 template <class Section>
 void readSection(const ContentReader& file, std::string_view name, Section PropTuning::*group,
-                 std::initializer_list<std::pair<std::string_view, float Section::*>> fields, float min,
-                 float max, PropTuning& out) {
+                 std::initializer_list<Field<Section>> fields, PropTuning& out) {
     // A missing section gives one fault for the whole group instead of one for each field.
     if (!file.has(name)) {
         file.fault(name, "is missing; the built-in values stand");
@@ -31,13 +38,13 @@
     // The allowed names come from the same list that is read below, so a field added there is
     // accepted without a second edit.
     std::vector<std::string_view> known;
-    for (const auto& [field, member] : fields) known.push_back(field);
+    for (const auto& [field, member, max] : fields) known.push_back(field);
     section.onlyFields(known);
-    for (const auto& [field, member] : fields) {
+    for (const auto& [field, member, max] : fields) {
         float& value = (out.*group).*member;
-        // The value already in place is passed as the fallback. The one range covers the whole
-        // section, so it must be wide enough for its largest field.
-        value = section.numberOr(field, value, min, max);
+        // The value already in place is passed as the fallback, so a number past its limit leaves
+        // the built-in one standing.
+        value = section.numberOr(field, value, 0.0f, max);
     }
 }
 
@@ -58,43 +65,47 @@
         return t;
     }
     file.onlyFields({"about", "pickup", "hammer", "rotator", "saw", "snare", "knockdown"});
-    // Sizes and times of props standing in an arena of ±16 m; anything outside is a typo.
+    // The last number of each entry is the field's limit: metres for props standing in an arena of
+    // ±16 m, seconds for times. The limits leave ample room for tuning; anything past one is a typo.
     readSection(file, "pickup", &PropTuning::pickup,
-                {{"height", &Pickup::height},
-                 {"radius", &Pickup::radius},
-                 {"triggerRadius", &Pickup::triggerRadius},
-                 {"bobHeight", &Pickup::bobHeight},
-                 {"bobSeconds", &Pickup::bobSeconds},
-                 {"spinDegreesPerSecond", &Pickup::spinDegreesPerSecond}},
-                0.0f, 720.0f, t);
+                {{"height", &Pickup::height, 10.0f},
+                 {"radius", &Pickup::radius, 5.0f},
+                 {"triggerRadius", &Pickup::triggerRadius, 5.0f},
+                 {"bobHeight", &Pickup::bobHeight, 5.0f},
+                 {"bobSeconds", &Pickup::bobSeconds, 60.0f},
+                 {"spinDegreesPerSecond", &Pickup::spinDegreesPerSecond, 720.0f}},
+                t);
     readSection(file, "hammer", &PropTuning::hammer,
-                {{"raisedHeight", &Hammer::raisedHeight},
-                 {"strikeHeight", &Hammer::strikeHeight},
-                 {"fallSeconds", &Hammer::fallSeconds},
-                 {"holdSeconds", &Hammer::holdSeconds},
-                 {"riseSeconds", &Hammer::riseSeconds},
-                 {"headSize", &Hammer::headSize},
-                 {"triggerMargin", &Hammer::triggerMargin}},
-                0.0f, 10.0f, t);
+                {{"raisedHeight", &Hammer::raisedHeight, 10.0f},
+                 {"strikeHeight", &Hammer::strikeHeight, 10.0f},
+                 {"fallSeconds", &Hammer::fallSeconds, 10.0f},
+                 {"holdSeconds", &Hammer::holdSeconds, 10.0f},
+                 {"riseSeconds", &Hammer::riseSeconds, 10.0f},
+                 {"headSize", &Hammer::headSize, 6.0f},
+                 {"triggerMargin", &Hammer::triggerMargin, 3.0f}},
+                t);
     readSection(file, "rotator", &PropTuning::rotator,
-                {{"armLength", &Rotator::armLength},
-                 {"degreesPerSecond", &Rotator::degreesPerSecond},
-                 {"spinUpSeconds", &Rotator::spinUpSeconds}},
-                0.0f, 2000.0f, t);
+                // An arm of 16 m already spans half the arena.
+                {{"armLength", &Rotator::armLength, 16.0f},
+                 {"degreesPerSecond", &Rotator::degreesPerSecond, 2000.0f},
+                 {"spinUpSeconds", &Rotator::spinUpSeconds, 10.0f}},
+                t);
     readSection(file, "saw", &PropTuning::saw,
-                {{"slotLength", &Saw::slotLength},
-                 {"bladeRadius", &Saw::bladeRadius},
-                 {"travelSpeed", &Saw::travelSpeed},
-                 {"riseSpeed", &Saw::riseSpeed}},
-                0.0f, 50.0f, t);
-    readSection(file, "snare", &PropTuning::snare, {{"size", &Snare::size}, {"drag", &Snare::drag}}, 0.0f,
-                200.0f, t);
+                // A slot of 32 m runs from one side of the arena to the other.
+                {{"slotLength", &Saw::slotLength, 32.0f},
+                 {"bladeRadius", &Saw::bladeRadius, 5.0f},
+                 {"travelSpeed", &Saw::travelSpeed, 50.0f},
+                 {"riseSpeed", &Saw::riseSpeed, 50.0f}},
+                t);
+    readSection(file, "snare", &PropTuning::snare,
+                {{"size", &Snare::size, 16.0f}, {"drag", &Snare::drag, 200.0f}}, t);
     readSection(file, "knockdown", &PropTuning::knockdown,
-                {{"collapseSpring", &Knockdown::collapseSpring},
-                 {"standUpSpring", &Knockdown::standUpSpring},
-                 {"downSeconds", &Knockdown::downSeconds},
-                 {"standUpSeconds", &Knockdown::standUpSeconds}},
-                0.0f, 1.0e8f, t);
+                // Only the springs need room for millions; a time that large was meant in milliseconds.
+                {{"collapseSpring", &Knockdown::collapseSpring, 1.0e8f},
+                 {"standUpSpring", &Knockdown::standUpSpring, 1.0e8f},
+                 {"downSeconds", &Knockdown::downSeconds, 60.0f},
+                 {"standUpSeconds", &Knockdown::standUpSeconds, 10.0f}},
+                t);
     // Copied once, after the last section, so the list holds the faults of every section without
     // repeats from earlier calls.
     faults.insert(faults.end(), file.faults().begin(), file.faults().end());
